The request record test should hold record lines to more of what the record promises. It has no request with a quote, a backslash or a line break, and few at the edges of well-formed UTF-8. It also accepts a raw newline between two JSON members and, for most requests, Base64 without its padding. Readers take the record line by line, so such faults would matter. Please cover those requests and every single byte value, and check for each request that the record is exactly one line and that any Base64 has its full padded length.

The test drives `request_record_line` from a table of rows, each with a label, a request, the text a reader should get back in "request", and a flag that says whether "request_base64" must be absent. Its rows lean towards malformed UTF-8, such as a surrogate, a value beyond U+10FFFF, a sequence cut short and 0xFF. What it lacks is requests with the ASCII characters other than NUL that JSON has to escape, and several boundary cases of well-formed UTF-8.

The header promises more than the checks demand. It describes one line per request, a strict JSON object, U+FFFD for each byte outside a well-formed sequence, and padded Base64 that only a malformed request has. The line check looks at `line.back()` only. A writer that put a raw newline between two members, after the comma for instance, would still end in a newline, and the JSON parser would still accept it as whitespace. A reader that splits the record at newlines would then get two broken pieces. Counting the newlines in the line and expecting 1 closes that gap for each row.

The Base64 check has a similar weakness. `from_base64` has to give back the request, but an encoder that leaves off the padding gives text with the same decoded bytes. Take the request "\x80". The right Base64 is "gA==", and a faulty "gA" also decodes to the single byte 0x80, so the present comparison passes for both. With the length expected to be `(r.request.size() + 2) / 3 * 4`, a request of 1 byte needs 4 characters, and "gA" fails with 2. Only the literal comparison for "M\xFF", with its "Tf8=", pins padding today, and that covers just the case of one padding character.

For the new requests I extend the table and do not write a second test. The loop below it already runs each row with `resumed` false and true, so a new row gets all the checks at once, including the two new ones. A separate test would have to repeat the parsing and the comparisons. The single-byte rows are better computed than typed, so `rows` becomes a `std::vector` that can grow after its initial list, and `label` becomes a `std::string` because those labels are built in the loop. The existing rows keep their form.

The expected values for single bytes follow directly from UTF-8. A byte below 0x80 is a complete character, so it comes back unchanged and has no "request_base64". A byte from 0x80 up is never well formed alone, so it comes back as one U+FFFD with its exact byte in Base64. The same loop joins all 256 values in ascending order. In that order no lead byte is followed by a continuation byte, so the upper 128 bytes each become U+FFFD, and the Base64 has 344 characters.

The written rows cover what single bytes cannot. One holds a backslash followed by the letter n, which must not come back as a line break. Another is 0xC3 followed by a quote: the lead byte is malformed, but the quote is an ordinary character and must survive as such. A writer that skipped two bytes after seeing 0xC3 would lose it. The euro sign after a truncated sequence checks the same recovery with a longer character: two U+FFFD, then the whole sign.

A request that really contains U+FFFD deserves its own row. Its text looks like a replacement, but the bytes are well-formed UTF-8, so there must be no "request_base64". Without that row, a writer that decided by searching its output for U+FFFD would go unnoticed.

The remaining rows sit on the range limits. The first characters of two, three and four bytes are valid, and so are the neighbours of the surrogate range and U+10FFFF itself. The overlong forms just below the three-byte and four-byte starts are not, so they give three and four U+FFFD. An empty request is well formed and comes back empty.

Finally, I put an exact line for a plain request with `resumed` true beside the literal for "M\xFF", which has `resumed` false. For "M" the whole text is the object with "request" and "resumed" and one newline, with no Base64 member. All of these expectations rest on the header's description, so the writer itself should need no change. The only additional headers are `<algorithm>` for `std::count` and `<vector>` for the table.

@@ -1,7 +1,9 @@
 // The peer's request record: every line is strict JSON, whatever bytes the
 // request held.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -34,13 +36,13 @@
 // JSON reader refused the line.
 TEST(PeerRequestRecord, EveryLineIsStrictJsonAndKeepsTheBytes) {
   struct row {
-    const char* label;
+    std::string label;
     std::string request;
     std::string shown;  // "request" as a reader gets it
     bool exact;         // no "request_base64"
   };
   const std::string fffd = "\xEF\xBF\xBD";
-  const row rows[] = {
+  std::vector<row> rows = {
       {"ASCII", "KILL TASK:admin:PWD_SEPARATE:pw:17", "KILL TASK:admin:PWD_SEPARATE:pw:17", true},
       {"two- and four-byte letters", "LOOK \xC3\xA9 \xF0\x9F\x98\x80", "LOOK \xC3\xA9 \xF0\x9F\x98\x80", true},
       {"a NUL byte", std::string("A\0B", 3), std::string("A\0B", 3), true},
@@ -51,12 +53,42 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, false},
       {"a sequence cut short", "\xE2\x82", fffd + fffd, false},
       {"0xFF", "\xFF", fffd, false},
+      // Characters that JSON must escape, alone and beside malformed bytes.
+      {"an empty request", "", "", true},
+      {"quotes and backslashes", "say \"hi\" C:\\n\\", "say \"hi\" C:\\n\\", true},
+      {"line breaks and a tab", "KILL\r\nTASK\t1\n", "KILL\r\nTASK\t1\n", true},
+      {"a quote after a lead byte", "\xC3\"", fffd + "\"", false},
+      {"a newline after 0xFF", "\xFF\n", fffd + "\n", false},
+      // The edges of well-formed UTF-8.
+      {"U+FFFD itself", "A" + fffd, "A" + fffd, true},
+      {"the first of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", true},
+      {"an overlong three-byte form", "\xE0\x9F\xBF", fffd + fffd + fffd, false},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd, false},
+      {"a euro sign after a cut", "\xE2\x82\xE2\x82\xAC", fffd + fffd + "\xE2\x82\xAC", false},
   };
+  // Each byte value alone, then all of them in one request. In ascending
+  // order no lead byte is followed by a continuation byte.
+  std::string all_bytes;
+  std::string all_shown;
+  for (int value = 0; value < 256; ++value) {
+    const bool ascii = value < 0x80;
+    const std::string request(1, static_cast<char>(value));
+    const std::string shown = ascii ? request : fffd;
+    rows.push_back({"byte value " + std::to_string(value), request, shown, ascii});
+    all_bytes += request;
+    all_shown += shown;
+  }
+  rows.push_back({"all byte values", all_bytes, all_shown, false});
+
   for (const bool resumed : {false, true}) {
     for (const row& r : rows) {
       const std::string line = vx_peer::request_record_line(r.request, resumed);
       ASSERT_FALSE(line.empty());
       EXPECT_EQ(line.back(), '\n') << r.label;
+      // A reader splits the record at newlines, so there is no other one.
+      EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << r.label;
       boost::system::error_code error;
       // Boost.JSON refuses invalid UTF-8 by default, as strict readers do.
       const boost::json::value parsed = boost::json::parse(line, error);
@@ -68,11 +100,14 @@
       EXPECT_EQ(exact == nullptr, r.exact) << r.label;
       if (exact != nullptr) {
         EXPECT_EQ(from_base64(std::string(exact->as_string())), r.request) << r.label;
+        // from_base64 does not insist on the padding; the length does.
+        EXPECT_EQ(exact->as_string().size(), (r.request.size() + 2) / 3 * 4) << r.label;
       }
     }
   }
   EXPECT_EQ(vx_peer::request_record_line("M\xFF", false), "{\"request\":\"M\xEF\xBF\xBD\",\"request_base64\":\"Tf8=\","
                                                             "\"resumed\":false}\n");
+  EXPECT_EQ(vx_peer::request_record_line("M", true), "{\"request\":\"M\",\"resumed\":true}\n");
 }
 
 }  // namespace
